A rollback request always goes to the release that ran in the environment just before the current one. Once that rollback has succeeded, the next one leads straight back, so repeated rollbacks alternate between two releases and older ones stay out of reach. Let a rollback request optionally name its target with `release_id`. Refuse an unknown release with 404 and one from another project with 422. Refuse with 409 a release that the environment already runs, or one that has never been deployed there successfully. Requests without `release_id` must behave as they do today.

The rollback takes an environment and a project from the body and then works out the target alone. It reads `release_id` and `finished_at` of the current deployment and looks for the newest successful deploy or rollback in the same environment that has a different release and finished earlier. The body has no say in that choice. A client that sends `release_id` with a rollback today has it ignored without any notice.

The weakness follows from the query itself, and the comment beside it admits as much: repeated rollbacks alternate. Suppose staging has successfully received 1.0.0, then 1.1.1, then 1.2.0. The first rollback finds 1.1.1. When that run succeeds it becomes the current deployment, and the newest earlier success with another release is now 1.2.0. The second rollback therefore queues the release the operator was trying to escape, and no number of rollbacks reaches 1.0.0.

An ordinary deployment of 1.0.0 would put the old release back, but it is recorded with kind "deploy" and a different queued line. The rollback names both versions in its own queued line and passes the version being left to `rolloutLines`. Someone who reads the history later should see that the run was a rollback, so the choice of release belongs in the rollback request.

I considered changing the default so that each rollback goes one release further back. That would need a definition of how far back the environment already is, which the deployment rows do not state directly, and it would change the result for clients that send the same body as today. An optional member avoids both problems. Without `release_id`, the search keeps its conditions and its ordering, and it keeps the 409 text for an environment that has no earlier release.

For reading the member, `bodyId` already accepts the id as JSON text or as a number, but it treats absence as an error. I want a thin variant that returns an empty optional when the member is missing and otherwise hands over to `bodyId`. An explicit JSON null is a member that is present, so it gets the 400 saying that the member must be an id. That is better than treating null as absent, because a client that computed no id would then get the default target without knowing it.

A named release has to exist and has to belong to the environment's project. `createDeployment` makes these two tests already, with a 404 for "no release" and a 422 that names the release and the environment. I move them into `releaseForEnv` and call it from both places, so the two requests give the same answers to the same mistakes. The statuses and texts that `createDeployment` gives for these cases do not change, and neither does their order.

In the rollback, that lookup goes after the check that environment and project match, and before the scope check. `createDeployment` uses the same order: it validates the records first and the key's permission second. A request with an unknown release and a restricted key therefore gets a 404 in both methods, and never a different status depending on which method was called.

Two more conditions apply only to a named rollback target, and both depend on the environment's state. If the release is the one already running, there is nothing to roll back, and the reply is a 409 that says which version runs. The default search never meets this case, because it excludes the current release in its SQL. For a named release the test has to come before the history test, since the running release has by definition succeeded in that environment and would pass it.

The other condition is that the release must have succeeded in this very environment at some time. A rollback should return to something known to work there. A release that only ran in production, or one whose run on staging failed or was cancelled, does not qualify on staging. I answer 409 for it, the status that the existing refusals about the environment's history use. The project mismatch stays a 422, because no later deployment can make that pair valid.

The history test looks at deploys and rollbacks in state 'succeeded', the same filter that the default search applies. It needs no comparison with the finish time of the current deployment. If the current deployment is the last one that succeeded, as the name `currentDeployment` and the existing search both suggest, then any success of a different release precedes it.

The default search moves into `previousRelease`, which takes only the id of the current deployment. At present the method reads the finish time and binds it twice, together with the release, the environment and the deployment id. Joining the current row into the query lets SQLite compare the columns directly, so the helper needs one argument in place of five bound values. The tie rule stays: when two runs finish in the same millisecond, the lower id counts as earlier.

With the same history and 1.2.0 running, a body without `release_id` still queues 1.1.1. Assume 1.0.0 has id 1 and 1.2.0 has id 3. A body with `release_id` "1" is accepted today too but queues 1.1.1, since the member is not read; with the change it queues 1.0.0, and the queued line reads from 1.2.0 to 1.0.0. A body with `release_id` "3" gets a 409 stating that the environment already runs 1.2.0, whereas today it also queues 1.1.1.

The rest of the method can stay as it is. The target ends up in the same kind of variable whichever way it was found, so the plan, the queued line and the rollout lines are built from it without a branch. The check that throws when either release row is missing also still covers both cases. No table, stored value or public signature changes, and the route that forwards the body and the caller to `rollback` needs no change either.

A test should deploy three releases to one environment, let each succeed, and roll back to the oldest by id, checking the version, the kind "rollback" and the queued line. It should also send the id once as text and once as a number. The refusals need a case each: null, an unknown id, a release of another project, the running release, and a release that has only failed there. Finally, two rollbacks without `release_id` should still alternate, which pins down that existing clients see no difference.

@@ -130,6 +130,16 @@
     }
     return refuse(400, "member \"" + std::string(name) +
                            "\" must be an id (a JSON text or number)");
+}
+
+// An optional id member; nullopt when absent. A member that is present has to pass the tests of
+// bodyId, so an explicit JSON null is refused and not taken for absence.
+Outcome<std::optional<int64_t>> optionalBodyId(const Value& body, std::string_view name,
+                                               std::string_view noun) {
+    if (!member(body, name)) return std::optional<int64_t>();
+    auto id = bodyId(body, name, noun);
+    if (!id) return std::unexpected(id.error());
+    return std::optional<int64_t>(*id);
 }
 
 // An optional text member; nullopt when absent.
@@ -231,6 +241,46 @@
     s.binds(id);
     if (!s.step()) return std::nullopt;
     return ReleaseRow{s.integer(0), s.integer(1), s.text(2), s.text(3), s.text(4)};
+}
+
+// The release that a request names for an environment. Both ids can be valid and still belong to
+// different projects. The foreign keys check each id by itself, so this has to be tested here.
+Outcome<ReleaseRow> releaseForEnv(Db& db, const EnvRow& env, int64_t id) {
+    auto rel = findRelease(db, id);
+    if (!rel) return refuse(404, "no release " + std::to_string(id));
+    if (rel->projectId != env.projectId) {
+        return refuse(422, "release " + rel->version + " (#" + std::to_string(rel->id) +
+                               ") does not belong to the project of environment " +
+                               env.projectSlug + "/" + env.slug);
+    }
+    return std::move(*rel);
+}
+
+// The release of the newest successful deployment that finished before the given one in the same
+// environment and differs from it in its release. Runbook runs have no release and are left out.
+std::optional<int64_t> previousRelease(Db& db, int64_t deploymentId) {
+    // With 1.0.0 and then 1.1.1 deployed, this finds 1.0.0. Once that rollback has succeeded it is
+    // itself the current deployment, so another search finds 1.1.1 again: rollbacks that name no
+    // release alternate and do not go further back.
+    Stmt s(db,
+           "SELECT d.release_id FROM deployments d JOIN deployments c ON c.id = ? "
+           "WHERE d.environment_id = c.environment_id AND d.state = 'succeeded' "
+           "AND d.kind IN ('deploy', 'rollback') AND d.release_id <> c.release_id "
+           "AND (d.finished_at < c.finished_at OR (d.finished_at = c.finished_at AND d.id < c.id)) "
+           "ORDER BY d.finished_at DESC, d.id DESC LIMIT 1");
+    s.binds(deploymentId);
+    if (!s.step()) return std::nullopt;
+    return s.integer(0);
+}
+
+// Whether a deploy or rollback of the release has ever succeeded in the environment. Failed and
+// cancelled runs do not count, nor do runs in other environments.
+bool hasSucceeded(Db& db, int64_t environmentId, int64_t releaseId) {
+    Stmt s(db,
+           "SELECT 1 FROM deployments WHERE environment_id = ? AND release_id = ? "
+           "AND state = 'succeeded' AND kind IN ('deploy', 'rollback') LIMIT 1");
+    s.binds(environmentId, releaseId);
+    return s.step();
 }
 
 // The answer is simply whether the query yields a row; the caller must hold the mutex.
@@ -717,15 +767,8 @@
     std::lock_guard lock(mu_);
     auto env = findEnv(db_, *envId);
     if (!env) return refuse(404, "no environment " + std::to_string(*envId));
-    auto rel = findRelease(db_, *releaseId);
-    if (!rel) return refuse(404, "no release " + std::to_string(*releaseId));
-    // Both ids can be valid and still belong to different projects. The foreign keys check each id
-    // by itself, so this has to be tested here.
-    if (rel->projectId != env->projectId) {
-        return refuse(422, "release " + rel->version + " (#" + std::to_string(rel->id) +
-                               ") does not belong to the project of environment " +
-                               env->projectSlug + "/" + env->slug);
-    }
+    auto rel = releaseForEnv(db_, *env, *releaseId);
+    if (!rel) return std::unexpected(rel.error());
     if (auto scope = checkScope(who, env->id); !scope) return std::unexpected(scope.error());
 
     Plan plan;
@@ -846,14 +889,17 @@
     return deploymentLocked(*id);
 }
 
-// Queues a new deployment of an earlier release; no past row is changed. The environment's current
-// release stays the same until that run succeeds.
+// Queues a new deployment of an earlier release; no past row is changed. The body may name that
+// release with "release_id"; otherwise it is the one that ran before the current one. The
+// environment's current release stays the same until that run succeeds.
 Outcome<qm::Value> Store::rollback(const qm::Value& body, const Caller& who) {
     if (auto ok = requireObject(body); !ok) return std::unexpected(ok.error());
     auto envId = bodyId(body, "environment_id", "environment");
     if (!envId) return std::unexpected(envId.error());
     auto projectId = bodyId(body, "project_id", "project");
     if (!projectId) return std::unexpected(projectId.error());
+    auto releaseId = optionalBodyId(body, "release_id", "release");
+    if (!releaseId) return std::unexpected(releaseId.error());
 
     std::lock_guard lock(mu_);
     if (!projectExists(db_, *projectId)) {
@@ -867,6 +913,13 @@
         return refuse(422, "environment " + env->projectSlug + "/" + env->slug +
                                " does not belong to project #" + std::to_string(*projectId));
     }
+    // Looked up before the scope is checked, the same order as in createDeployment.
+    std::optional<ReleaseRow> wanted;
+    if (*releaseId) {
+        auto named = releaseForEnv(db_, *env, **releaseId);
+        if (!named) return std::unexpected(named.error());
+        wanted = std::move(*named);
+    }
     if (auto scope = checkScope(who, env->id); !scope) return std::unexpected(scope.error());
 
     auto current = currentDeployment(env->id);
@@ -874,29 +927,37 @@
         return refuse(409, "nothing has been deployed to " + env->projectSlug + "/" + env->slug +
                                " yet, so there is nothing to roll back");
     }
-    // The release of the newest earlier successful deployment that differs
-    // from the running one.
-    Stmt cur(db_, "SELECT release_id, finished_at FROM deployments WHERE id = ?");
+    Stmt cur(db_, "SELECT release_id FROM deployments WHERE id = ?");
     cur.binds(*current);
     cur.step();
     // Deploys and rollbacks are queued with a release, so this column is filled for any row that
     // currentDeployment returns.
     int64_t currentRelease = cur.integer(0);
-    int64_t currentFinished = cur.integer(1);
-    Stmt prev(db_,
-              "SELECT release_id FROM deployments WHERE environment_id = ? AND state = 'succeeded' "
-              "AND kind IN ('deploy', 'rollback') AND release_id <> ? "
-              "AND (finished_at < ? OR (finished_at = ? AND id < ?)) "
-              "ORDER BY finished_at DESC, id DESC LIMIT 1");
-    // With 1.0.0 and then 1.1.1 deployed, this finds 1.0.0. Once that rollback has succeeded it is
-    // itself the current deployment, so another rollback finds 1.1.1 again: repeated rollbacks
-    // alternate and do not go further back.
-    prev.binds(env->id, currentRelease, currentFinished, currentFinished, *current);
-    if (!prev.step()) {
-        return refuse(409, "no earlier release of " + env->projectSlug + "/" + env->slug +
-                               " to roll back to");
-    }
-    auto target = findRelease(db_, prev.integer(0));
+    std::optional<ReleaseRow> target;
+    if (wanted) {
+        // The running release has succeeded here as well, so it has to be ruled out before the
+        // environment's history is asked.
+        if (wanted->id == currentRelease) {
+            return refuse(409, env->projectSlug + "/" + env->slug + " already runs " +
+                                   wanted->version + ", so there is nothing to roll back");
+        }
+        // A rollback returns to a release that is known to work in this environment; anything
+        // else has to be an ordinary deployment.
+        if (!hasSucceeded(db_, env->id, wanted->id)) {
+            return refuse(409, "release " + wanted->version +
+                                   " has never been deployed successfully to " +
+                                   env->projectSlug + "/" + env->slug +
+                                   ", so it cannot be rolled back to");
+        }
+        target = std::move(wanted);
+    } else {
+        auto previous = previousRelease(db_, *current);
+        if (!previous) {
+            return refuse(409, "no earlier release of " + env->projectSlug + "/" + env->slug +
+                                   " to roll back to");
+        }
+        target = findRelease(db_, *previous);
+    }
     auto from = findRelease(db_, currentRelease);
     // The foreign keys rule this out for an intact database, so it is raised as an internal error
     // and not as a refusal.
